The settings store fuzz target tests how the store reads strange files, but hardly how it keeps the game's own changes. It makes two writes at the very end and ignores what they return, and no other program ever holds the file's lock. Let some inputs drive sequences of sets, additions, raises and deletes on a sound file, with a second program taking and releasing the lock. What the store returns and reads back must be right after each step and again after reopening. Odd first bytes keep their meaning; some even ones may serve the new use.

The harness reads one byte and splits on its parity. Even inputs go to `writeRows`, and odd inputs become the settings file byte for byte. After that the store is opened, its contents are read and dumped, and the harness calls `setIntIfGreater("record", 5)` and `addInt("points", 1)`. Both calls return the value now stored, and both results are dropped. A store that adds wrongly, or loses the change when it closes, passes as long as it does not crash.

The reading half is sound and I leave it alone. The gap is in writing. `SqliteStore` promises that a change which meets another program's lock waits in memory, that reads already see it, and that it reaches the file at the latest when the store closes. That promise depends on the order of events, and a fuzzer is good at finding bad orders. At present no input can produce even one such order, because nothing else holds the lock while the store is open.

I therefore want a third use of the input: a short program of changes, mixed with lock and retry steps. After each change that is made, and after each lock or retry step, the harness compares the store with a model of what it should hold. The model is a map from key to `cf::StoredValue`, and a missing key is simply absent from it, so it can be compared with the store's own listing by kind.

For the expected result of one change I use `cf::applied`, which states what a key holds after a `StoreWrite`. I could restate the rules inside the harness, but that would be a second copy that can drift from the first. The store runs its direct changes as prepared statements, while waiting changes probably go through `applied`. Comparing with `applied` therefore checks that the two ways of applying a change agree, which is exactly what the store's design needs. The cost is that a mistake shared by both would go unnoticed.

The changes go to just three keys: `record`, `points` and `name`. With free keys taken from the input, two changes would rarely meet, and the interesting cases are an addition to a string, a raise after a delete, or a string over an int. With so few keys these combinations come up quickly. Strange keys are already the business of the rows use.

Numbers need a reader of their own. `number()` yields 64 bits, while the store's interface takes an `int`, so I add a four-byte reader to `Bytes`. It covers the whole `int` range, which matters because `addInt` has to stop at the ends of that range instead of wrapping.

Texts need one restriction. The game writes UTF-8 only, and a stored text that is not UTF-8 reads as missing. A `setString` with broken bytes would thus test a situation outside the contract, and I would be guessing at the right answer. Such a step is skipped, and the loop moves on to the next one.

The other program is a second SQLite connection on the same file. One action toggles it between `BEGIN IMMEDIATE` and `ROLLBACK`, and it writes nothing, so the model stays exact. It has to close before the store does, because closing a connection rolls back its open transaction and frees the lock. If it closed later, the store would meet the lock on its way out and could rightly fail to write what still waits. I do not assert that a change made under the lock shows up in `hasWaitingWrites()`, since a store may skip a write that alters nothing.

Consider the input bytes `02 05 02 01 00 00 00 07`. Today the first byte is even, so the rest is handed to `writeRows` as rows, and no value is checked against a change. Under the new reading, `05` takes the lock, `02` chooses an addition, `01` chooses `points`, and the last four bytes give 7. `addInt` must return 7 while the lock is held, and `getInt` must also give 7. The other connection then closes, the store closes, and the reopened store must still hold 7 under `points`.

A second input, `02 00 01 7F FF FF FF 02 01 00 00 00 01`, sets `points` to 2147483647 and then adds 1. The expected value is 2147483647 from the call, from the read that follows and from the reopened file. If the SQL sum wrapped or became a 64-bit integer, the harness would trap. Today these bytes are only rows as well.

For the first byte I take the remainder by 4. Remainder 0 stays with the rows, 1 and 3 stay with the raw bytes, and 2 goes to the changes. Odd inputs in a saved corpus keep their meaning, and so does an empty input, because `byte()` gives 0 there. Saved inputs whose first byte leaves 2 are read differently from now on. The rows consume whatever follows them, so I accept that cost rather than squeeze changes in behind them.

The comparison after reopening belongs just before the two closing writes, since those alter `record` and `points`. Everything earlier in that block only reads, so the model is still exact there. It also means the reopened file passes through the existing listing and dump checks first. The comparison applies only to the new use, because the other two have no model to compare with.

If the fresh folder gives a store that is not persistent, the reopening check makes no sense, so the harness aborts, as it already does when the scratch folder cannot be made. The loop stops after 64 steps to keep a run short. What still has to be checked is speed, since each change under the lock may wait for a brief busy timeout. The header comment must describe the three uses, because the even and odd split it gives now would become false.

@@ -1,10 +1,14 @@
-// The settings store reading what another program may have left in its file.
-// The first byte chooses how the rest is used:
-//   even: rows of (key, value) written into a sound settings file, each value
+// The settings store reading what another program may have left in its file,
+// and keeping the game's own changes while another program locks that file.
+// The first byte, modulo 4, chooses how the rest is used:
+//   0:    rows of (key, value) written into a sound settings file, each value
 //         of the type the next byte names (integer, real, text, blob, null);
+//   2:    changes the game makes to a sound settings file, with another
+//         program taking and releasing the file's lock in between;
 //   odd:  the bytes themselves as the settings file.
 // Opening must never fail the launch, and every value must come back as the
 // game reads it: an int, a UTF-8 string or missing; the dump must be writable.
+// A change must read back at once, and again after the store is reopened.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -13,12 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Utf8.h"
 #include "platform/store/SqliteStore.h"
+#include "platform/store/StoreWrite.h"
 
 namespace {
 
@@ -34,6 +41,11 @@
         std::string out(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return out;
+    }
+    int integer() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+        return static_cast<int>(v);
     }
     std::int64_t number() {
         std::int64_t v = 0;
@@ -95,6 +107,78 @@
     sqlite3_close(db);
 }
 
+// Few keys, so that changes often meet on the same one.
+const char* const changedKeys[] = {"record", "points", "name"};
+
+// What the store should hold; a missing key is not in the map.
+using Model = std::map<std::string, cf::StoredValue>;
+
+cf::StoredValue held(const Model& model, const std::string& key) {
+    const auto found = model.find(key);
+    return found == model.end() ? cf::StoredValue{} : found->second;
+}
+
+void checkHolds(const cf::SqliteStore& store, const Model& model) {
+    if (store.allInts() != cf::intsOf(model)) __builtin_trap();
+    if (store.allStrings() != cf::stringsOf(model)) __builtin_trap();
+    for (const char* key : changedKeys) {
+        const cf::StoredValue value = held(model, key);
+        if (store.hasKey(key) != value.has_value()) __builtin_trap();
+        if (store.getInt(key) != cf::intOf(value)) __builtin_trap();
+        if (store.getString(key) != cf::stringOf(value)) __builtin_trap();
+    }
+}
+
+// Makes one change to the store and to the model.
+void makeChange(cf::SqliteStore& store, Model& model, const cf::StoreWrite& write) {
+    using Kind = cf::StoreWrite::Kind;
+    const cf::StoredValue after = cf::applied(held(model, write.key), write);
+    switch (write.kind) {
+        case Kind::SetInt: store.setInt(write.key, write.number); break;
+        case Kind::SetString: store.setString(write.key, write.text); break;
+        case Kind::AddInt:
+            if (store.addInt(write.key, write.number) != cf::intOf(after)) __builtin_trap();
+            break;
+        case Kind::RaiseInt:
+            if (store.setIntIfGreater(write.key, write.number) != cf::intOf(after)) __builtin_trap();
+            break;
+        case Kind::Delete: store.deleteKey(write.key); break;
+    }
+    if (after) model[write.key] = after;
+    else model.erase(write.key);
+}
+
+// Returns what the file should hold once the store has closed.
+Model makeChanges(const fs::path& dir, Bytes& in) {
+    using Kind = cf::StoreWrite::Kind;
+    const Kind kinds[] = {Kind::SetInt, Kind::SetString, Kind::AddInt, Kind::RaiseInt, Kind::Delete};
+    std::string message;
+    const auto store = cf::SqliteStore::open(dir, message);
+    if (!store->isPersistent()) std::abort();
+    sqlite3* other = nullptr;
+    if (sqlite3_open((dir / cf::SqliteStore::fileName).c_str(), &other) != SQLITE_OK) std::abort();
+    Model model;
+    for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const std::size_t action = in.byte() % 7;
+        if (action < std::size(kinds)) {
+            cf::StoreWrite write{kinds[action], changedKeys[in.byte() % std::size(changedKeys)]};
+            if (write.kind == Kind::SetString) write.text = in.text();
+            else if (write.kind != Kind::Delete) write.number = in.integer();
+            if (!cf::isUtf8(write.text)) continue;  // the game writes UTF-8 only
+            makeChange(*store, model, write);
+        } else if (action == std::size(kinds)) {
+            const char* const toggle = sqlite3_get_autocommit(other) ? "BEGIN IMMEDIATE" : "ROLLBACK";
+            if (sqlite3_exec(other, toggle, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        } else {
+            store->retryWaitingWrites();
+        }
+        checkHolds(*store, model);
+    }
+    // Releases the lock, so that the store can write what waits as it closes.
+    sqlite3_close(other);
+    return model;
+}
+
 // Memory-backed where there is such a folder: every run makes a file and syncs it.
 fs::path scratchFolder() {
     std::error_code ec;
@@ -108,8 +192,12 @@
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path dir = pattern;
     Bytes in(data, size);
-    if (in.byte() % 2 == 0) {
+    const int use = in.byte() % 4;
+    Model model;
+    if (use == 0) {
         writeRows(dir, in);
+    } else if (use == 2) {
+        model = makeChanges(dir, in);
     } else {
         std::ofstream(dir / cf::SqliteStore::fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size ? size - 1 : 0));
@@ -129,6 +217,7 @@
             dump[key] = value;
         }
         (void)dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (use == 2) checkHolds(*store, model);
         store->setIntIfGreater("record", 5);
         store->addInt("points", 1);
     }
